On a dialog shared by several subscriptions, a traced message is matched to its subscription by the CSeq read from its text. That reading accepts only the exact letters "CSeq:", yet takes them from anywhere in the text. A copy with "cseq:" or "CSeq :" is logged as having no CSeq header and dropped, while the same letters inside another header or a body can supply the wrong number. Please read the message's own CSeq header, in any letter case and with blanks before the colon, and keep its value from running into the next header, so traces reach the right subscription.

readTraceCSeq gets the raw text of a traced message and has to return the CSeq number and method. At present it slides through the text one character at a time and compares five characters with "CSeq:" using memcmp. The first place where they are equal wins, whatever surrounds it. The search therefore knows nothing of lines, header names or the end of the headers, and that is the cause of everything wrong here.

The first fault is that the search is too strict about spelling. RFC 3261 makes header names case-insensitive and allows blanks between the name and the colon. For the line "cseq: 12 NOTIFY" the present loop finds no match, found stays false and the result is uFalse. The caller then logs "no CSeq header" and returns, so the copy goes no further. With the new reading the same line gives 12 and "NOTIFY", and so does "CSeq : 12 NOTIFY".

The second fault is that the search is too lax about position. Take a message in which "X-CSeq: 5 NOTIFY" stands on a line before "CSeq: 12 NOTIFY". The present loop matches inside the X-CSeq name and returns 5. On a shared dialog the number selects the member, so the copy can end up under the wrong subscription, which is worse than losing it. The new reading compares names only where a header starts, passes over X-CSeq and returns 12.

The third fault lies in the value. The space lambda treats line ends as space so that a folded value can be read, but token is bounded only by len. For "CSeq: 12" followed by a line "Content-Length: 0", the second call of token goes on into the next line and returns "Content-Length:" as the method. That token has exactly 15 characters, so it passes the length check and the function reports success. With the value bounded by its own header, the second token is empty, and the result is uFalse with found true, which is the malformed case it really is.

I considered keeping the search loop and only swapping memcmp for a comparison that ignores case. That would cure the spelling and make the position fault worse, because more stray text would match. Decoding the text again with the message model would also work, but it builds a whole message for two tokens. The trace callback does receive a message id, but callers may pass 0 for it, so I cannot rely on reading the typed value from there either.

So I walk the text header by header with two small helpers. headerEnd returns the position behind a header, and a following line that starts with a blank or tab counts as part of it, since that is how folding is written. cseqValueAt checks one header's name with strncasecmp, skips blanks and tabs, requires the colon and returns the position behind it. It returns 0 for any other header, which is unambiguous because a real value can never start at offset 0. strncasecmp comes from strings.h, so that include is needed.

The walk stops at the first empty line. A body may itself contain SIP text, for example a message fragment, and its CSeq says nothing about the message that carries it. Line ends before the start line need separate care: the present search simply slides over them, and a walk that stopped at the first empty line would find nothing in such a text. I skip them before the walk starts. The start line itself is treated like any other line, which does no harm because it is not named CSeq.

The text need not be NUL-terminated, so each read has to stay inside len. headerEnd tests p against len before each character, and cseqValueAt checks that the header is long enough before it compares the name. In token, end replaces len, and end is never larger than len. The folding comment next to the space lambda stays true, since a folded line lies inside the header's end.

One outcome changes for texts that have no CSeq header of their own. If the letters occur only in a body or in another header's value, the copy is now treated as one without the header, so it is just logged. I say so in the comment at the caller, because the difference between a missing and a malformed header decides what happens there. The registry of the message model matches header names byte for byte, so whether an oddly spelled CSeq gets as far as a trace still has to be checked; the trace works on raw text and should read it correctly either way.

A test should drive sipSubsHandleTrc on a shared dialog, with a member whose NOTIFY number is known. Useful texts are the lower-case name, a blank before the colon, a preceding X-CSeq with another number, a value folded onto a line that starts with a blank, and leading line ends; each should reach that member. A text whose only CSeq stands behind the empty line should reach none, and a CSeq without a method should count as malformed.

@@ -8,6 +8,8 @@
  * existing subscriptions stay untouched.
  */
 #include "sip/SipSubsMgr/SipSubsDlgIf.h"
+
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -367,35 +369,60 @@
   return uTrue;
 }
 
-// The number, then the method token after "CSeq:" in a trace text, each read whole within
-// the text. uFalse when either is missing or the number is not a decimal of at most 15
+// The position behind the header (or start line) that begins at from, its line end included. A
+// line that begins with a blank or a tab continues the one before it (RFC 3261 7.3.1).
+uint32_t headerEnd(const char *text, uint32_t len, uint32_t from) {
+  uint32_t p = from;
+  do {
+    while (p < len && text[p] != '\n') ++p;
+    if (p < len) ++p;
+  } while (p < len && (text[p] == ' ' || text[p] == '\t'));
+  return p;
+}
+
+// The position behind the colon when the header in [from, end) is named CSeq, in any case and
+// with blanks or tabs before the colon (RFC 3261 7.3.1); 0 for any other header.
+uint32_t cseqValueAt(const char *text, uint32_t from, uint32_t end) {
+  static const char kName[] = "CSeq";
+  const uint32_t nameLen = sizeof(kName) - 1;
+  if (end - from < nameLen || strncasecmp(text + from, kName, nameLen) != 0) return 0;
+  uint32_t p = from + nameLen;
+  while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
+  return p < end && text[p] == ':' ? p + 1 : 0;
+}
+
+// The number, then the method token of the CSeq header in a trace text, each read whole within
+// that header. uFalse when either is missing or the number is not a decimal of at most 15
 // digits that fits 32 bits; a method of more than 15 characters comes back empty.
 Boolean readTraceCSeq(const char *text, uint32_t len, bool *found, uint32_t *cseq,
                       char method[16]) {
-  // The search is for these exact letters, case included, anywhere in the text. The text need not
-  // be terminated, so the reads below are bounded by len.
-  static const char kName[] = "CSeq:";
-  const uint32_t nameLen = sizeof(kName) - 1;
+  // The text need not be terminated, so the reads below are bounded by len.
   *found = false;
   uint32_t at = 0;
-  for (; at + nameLen <= len; ++at) {
-    if (memcmp(text + at, kName, nameLen) == 0) break;
+  // Line ends ahead of the start line are no end of the headers.
+  while (at < len && (text[at] == '\r' || text[at] == '\n')) ++at;
+  uint32_t p = 0;
+  uint32_t end = at;
+  // Header by header up to the empty line: a body may hold a CSeq that is not this message's.
+  while (p == 0 && at < len && text[at] != '\r' && text[at] != '\n') {
+    end = headerEnd(text, len, at);
+    p = cseqValueAt(text, at, end);
+    at = end;
   }
   // found stays false here, which lets the caller tell a text without the header from one whose
   // header is malformed.
-  if (at + nameLen > len) return uFalse;
+  if (p == 0) return uFalse;
   *found = true;
-  uint32_t p = at + nameLen;
   // Line ends count as space, so a value folded onto the next line is read too.
   auto space = [&](uint32_t i) {
     return text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
   };
-  // Skips leading space and returns the token's length, 0 at the end of the text. The position p
+  // Skips leading space and returns the token's length, 0 at the end of the header. The position p
   // is shared, so a second call goes on behind the first token.
   auto token = [&](uint32_t *start) {
-    while (p < len && space(p)) ++p;
+    while (p < end && space(p)) ++p;
     *start = p;
-    while (p < len && !space(p) && text[p] != '\0') ++p;
+    while (p < end && !space(p) && text[p] != '\0') ++p;
     return p - *start;
   };
   uint32_t s = 0;
@@ -916,7 +943,8 @@
     uint32_t cseq = 0;
     char method[16];
     if (readTraceCSeq(trcInfo.mEncMsg, trcInfo.mEncMsgLen, &found, &cseq, method) != uTrue) {
-      // A text without the header is just logged; a malformed header is also passed on as unusual.
+      // A text without the header (one in a body or in another header's value does not count) is
+      // just logged; a malformed header is also passed on as unusual.
       if (!found) {
         ULOG(LIBPS, MIN, "no CSeq header");
         return;
